Deflated data sets can be opened only when they hold bare deflate data, which is what DICOM prescribes. Data that a writer has left inside a zlib or gzip wrapper, with header and checksum, is refused as if it were damaged, although the content is intact. Please make inflating accept both wrappers as well, and check the wrapper's checksum, so that such objects open. Bare data must inflate as it does now. Damaged data, output of more than 4 GiB and failed writes must still give no file, and what we deflate ourselves must stay bare.

`inflated()` sets up its `z_stream` with `rawDeflate`, which is `-MAX_WBITS`, and that is the only form it knows. Negative window bits tell zlib to expect deflate data with no header and no checksum. This matches the standard, but it also means that zlib's own default output cannot be read. A writer that calls zlib without asking for raw data, or that uses a gzip stream, produces good content that we turn down.

The failure happens at the very start of the data. A zlib stream usually begins with the byte 0x78, whose lowest three bits are zero. Raw deflate reads these bits as a stored block that is not the last one, and takes the next four bytes as a length and its complement. A gzip stream begins with 0x1f, whose lowest three bits are all set, and that is the reserved block type. In both cases zlib normally answers `Z_DATA_ERROR` on the first step, and `inflateInto()` returns false.

A small example makes this concrete. The single byte "a" in a zlib wrapper is 78 9c 4b 04 00 00 62 00 62. Read as raw data, the length is 0x4b9c and its complement should be 0xb463, but the stream has 0x0004 there. So `inflated()` gives a null pointer today. The raw form of the same content is 4b 04 00, and that inflates to one byte.

The caller in `ObjectFile.cpp` passes the position of the data set from the prologue and stores the resulting file. It has no way to learn that the bytes were merely wrapped, because null is all it gets. Probably it then reports the object as damaged. The repair therefore belongs here, behind the unchanged signature of `inflated()`.

zlib can already do most of the work. With 32 added to `MAX_WBITS`, it expects a zlib or a gzip header, tells the two apart by itself and compares the checksum before it reports `Z_STREAM_END`. One more constant, `wrappedDeflate`, covers both wrappers, and I need no header parsing of my own. Skipping the first two bytes and staying with raw data would be shorter, but it would cover only zlib and would throw the checksum away.

The remaining question is how to choose between raw and wrapped. Looking at the first bytes is tempting, but it is not strictly safe. A raw stream may begin with a stored block whose padding bits are not zero, and such a stream can start with 0x78 quite legally. A check of the header alone would send it the wrong way and break something that opens today.

So I let zlib decide by trying. The raw form goes first, and the wrapped form is tried only when zlib could not read the bytes as raw data. Everything that inflates as raw data today succeeds in the first attempt and never reaches the second. The price for wrapped data is one attempt that nearly always ends within its first bytes.

For this to work, a plain bool from `inflateInto()` is no longer enough. At present one condition joins a bad zlib result, a failed write and output above `mostInflated`, and all three return false. Only the first says anything about the form of the data. If the disk is full, a second attempt is pointless, and after 4 GiB of output it would be wasteful as well.

I therefore introduce an `Outcome` with three values. `Unreadable` is for any zlib result other than `Z_OK` and `Z_STREAM_END`, and it is the only one that leads to the next form. `Refused` covers a failed write, too much output, a failed `finish()`, and a file or stream that could not be set up. `Inflated` means that the file is complete. The order of the checks stays the same: the zlib result is examined before `part` is written.

Each attempt gets its own file and its own `z_stream`. In rare cases a wrapped stream passes the length check by accident, so that raw reading writes some output before it fails. Reusing the file would then mean truncating it and resetting the position and the sink's size. A fresh `O_TMPFILE` descriptor avoids all of that, and the abandoned file disappears when its `Descriptor` closes. The present body of `inflated()` thus becomes `inflateAs()`, with the window bits as a parameter, and `inflated()` itself is left with a short loop over the two forms.

With the wrapped "a", the first attempt now ends as `Unreadable`. The second accepts the header, produces one byte, finds that the checksum 0x00620062 agrees and ends as `Inflated`, so the caller gets a `SourceFile` of size 1. If the last byte were 63 instead of 62, zlib would answer `Z_DATA_ERROR` at the checksum, and the result would be null. The raw bytes 4b 04 00 succeed in the first attempt, exactly as they do now.

Damaged raw data now costs a second temporary file, but the second attempt normally ends at the header check. A file that ends too early gives `Z_BUF_ERROR` in either form, so a wrapped stream that is cut off before its checksum is complete still yields null. A wrapped stream that needs a preset dictionary makes zlib return `Z_NEED_DICT`, which also counts as `Unreadable`. Bytes behind the end of the stream are not looked at in either form, because the loop stops at `Z_STREAM_END`.

`DeflateSink` keeps `rawDeflate` in its `deflateInit2` call, so the bytes we write stay in the form that the standard asks for. An object that arrived with a wrapper probably leaves without it once it is saved, and this makes it conforming. I say so in a comment at the constructor, since somebody may otherwise think that the wrapper ought to be preserved. The comment at the top of the file and the one on the end of the loop need the same care, because both speak of raw data or of the deflate stream alone.

A test should inflate the same content as raw, zlib and gzip data from a position other than zero, and expect equal bytes and sizes. The content should be larger than one 64 KiB block, so that the checksum is reached after several steps. Further cases are a wrong checksum, a wrapped stream cut off in its checksum, and a raw stored block that starts with 0x78, the last of which must still open as raw data. A round trip through `DeflateSink` should confirm that its output has no header.

@@ -1,9 +1,11 @@
 /*
- * Inflates raw deflate data from a source file into an unnamed file, and deflates written bytes on
- * to another sink. Both directions work through a 64 KiB block: give() points zlib at input, and
- * filled() runs one zlib step into the block and reports the output. inflated() uses its z_stream
- * for one call only. DeflateSink keeps its stream for its lifetime, so write() can be called any
- * number of times before a single finish().
+ * Inflates deflate data from a source file into an unnamed file, and deflates written bytes on to
+ * another sink. Both directions work through a 64 KiB block: give() points zlib at input, and
+ * filled() runs one zlib step into the block and reports the output. inflated() takes raw deflate
+ * data, as the standard asks for, and failing that the same data in a zlib or gzip wrapper. Each
+ * attempt has a z_stream and an unnamed file of its own. DeflateSink writes raw deflate data only.
+ * It keeps its stream for its lifetime, so write() can be called any number of times before a
+ * single finish().
  */
 #include "dicom/Deflation.h"
 
@@ -21,10 +23,20 @@
 // Negative window bits make zlib read and write raw deflate data without the zlib header or
 // checksum.
 constexpr int rawDeflate = -MAX_WBITS;
+// With 32 added, zlib expects a zlib or a gzip header, tells the two apart by itself and compares
+// the checksum behind the data.
+constexpr int wrappedDeflate = MAX_WBITS + 32;
 constexpr qsizetype blockSize = 65536;
 constexpr quint64 mostInflated = quint64(4) << 30;
 
 using Block = std::array<char, blockSize>;
+
+// What came of one attempt to inflate.
+enum class Outcome {
+    Inflated,
+    Unreadable, // zlib cannot read the bytes in the form that was tried
+    Refused, // no file or stream could be made, a write failed or the output is more than 4 GiB
+};
 
 void give(z_stream &stream, QByteArrayView bytes)
 {
@@ -45,12 +57,15 @@
     return QByteArrayView(block.data(), blockSize - static_cast<qsizetype>(stream.avail_out));
 }
 
-bool inflateInto(z_stream &stream, SourceFile &file, quint64 begin, FileSink &sink)
+// Inflates one stream from `begin` on. The caller has set up the z_stream, and with it the form, raw
+// or wrapped, that is expected.
+Outcome inflateInto(z_stream &stream, SourceFile &file, quint64 begin, FileSink &sink)
 {
     const auto block = std::make_unique<Block>();
     QByteArray bytes;
     // New input is read only once zlib has used everything it was given, and the loop ends when
-    // zlib reports the end of the deflate stream.
+    // zlib reports the end of the stream, which for wrapped data comes after its checksum has
+    // been compared.
     for (int result = Z_OK; result != Z_STREAM_END;) {
         if (stream.avail_in == 0) {
             bytes = file.read(begin, blockSize);
@@ -59,33 +74,56 @@
         }
         const QByteArrayView part = filled(
             stream, *block, [](z_stream *all) { return ::inflate(all, Z_NO_FLUSH); }, result);
-        // Any other zlib result stops with failure, including Z_BUF_ERROR when the file ends
-        // before the stream does. A failed write or more than 4 GiB of output also fails.
-        if ((result != Z_OK && result != Z_STREAM_END) || !sink.write(part) || sink.size() > mostInflated)
-            return false;
+        // Any other zlib result means that the bytes cannot be read in this form, including
+        // Z_BUF_ERROR when the file ends before the stream does.
+        if (result != Z_OK && result != Z_STREAM_END)
+            return Outcome::Unreadable;
+        // A failed write or more than 4 GiB of output has nothing to do with the form.
+        if (!sink.write(part) || sink.size() > mostInflated)
+            return Outcome::Refused;
     }
-    return sink.finish();
+    return sink.finish() ? Outcome::Inflated : Outcome::Refused;
+}
+
+// One attempt to inflate, in the form that `windowBits` stands for. `inflatedFile` is set only when
+// the outcome is Inflated; what a failed attempt has written is gone with its descriptor.
+Outcome inflateAs(int windowBits, SourceFile &file, quint64 begin, const QString &folder,
+                  std::unique_ptr<SourceFile> &inflatedFile)
+{
+    // O_TMPFILE makes a file without a name in the folder, which disappears when its last
+    // descriptor closes.
+    Descriptor target(::open(systemPath(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    z_stream stream = {};
+    if (!target.isOpen() || ::inflateInit2(&stream, windowBits) != Z_OK)
+        return Outcome::Refused;
+    FileSink sink(target.get());
+    const Outcome outcome = inflateInto(stream, file, begin, sink);
+    ::inflateEnd(&stream);
+    // The new SourceFile takes the descriptor and the inflated size.
+    if (outcome == Outcome::Inflated)
+        inflatedFile = std::make_unique<SourceFile>(std::move(target), sink.size());
+    return outcome;
 }
 
 } // namespace
 
 std::unique_ptr<SourceFile> inflated(SourceFile &file, quint64 begin, const QString &folder)
 {
-    // O_TMPFILE makes a file without a name in the folder, which disappears when its last
-    // descriptor closes.
-    Descriptor target(::open(systemPath(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    z_stream stream = {};
-    if (!target.isOpen() || ::inflateInit2(&stream, rawDeflate) != Z_OK)
-        return nullptr;
-    FileSink sink(target.get());
-    const bool done = inflateInto(stream, file, begin, sink);
-    ::inflateEnd(&stream);
-    // The new SourceFile takes the descriptor and the inflated size.
-    return done ? std::make_unique<SourceFile>(std::move(target), sink.size()) : nullptr;
+    std::unique_ptr<SourceFile> inflatedFile;
+    // Some writers leave zlib's or gzip's header and checksum around the data. The raw form goes
+    // first: a raw stream may begin with the same bytes as a zlib header, so the header alone does
+    // not tell them apart, while wrapped data that is read as raw nearly always fails at once.
+    for (const int windowBits : {rawDeflate, wrappedDeflate}) {
+        // Only bytes that zlib could not read are worth another attempt.
+        if (inflateAs(windowBits, file, begin, folder, inflatedFile) != Outcome::Unreadable)
+            break;
+    }
+    return inflatedFile;
 }
 
 DeflateSink::DeflateSink(ByteSink &next) : m_next(next)
 {
+    // The output is raw, as the standard asks for, even when the bytes were read from wrapped data.
     // 8 is zlib's default memory level.
     constexpr int usualMemory = 8;
     (void)::deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, rawDeflate, usualMemory,
